CGRectUnion can return a rectangle that CGRectContainsRect says does not contain one of its inputs, and CGRectIntersection can return one that sticks out of an input. The cause is rounding of the computed size. CGRectIntegral has the same problem with very large coordinates. Unions and integral rectangles should contain what they were made from, and intersections of overlapping rectangles should lie inside both inputs. On an axis where one input already spans the result, its standardized size should come back unchanged, without drift. Widths and heights may therefore differ from today's in the last digits.

CGRectUnion, CGRectIntersection and CGRectIntegral all work the same way: they compute four edges and then build the result from minX, minY, maxX - minX and maxY - minY. The edges are right, but a CGRect does not store its far edge. It stores a size, and CGRectGetMaxX computes the far edge again as the minimum plus the width. The subtraction and the addition each round to the nearest double, so the far edge that comes back is not always the one that went in.

A small union shows it. Take (-1, 0, 1, 1) and (0, 0, 0.2, 1). The present code finds minX = -1 and maxX = 0.2 and stores the width 1.2. CGRectGetMaxX of that result is -1 + 1.2, which is 0.19999999999999996 in double arithmetic. CGRectContainsRect compares that value with the second input's 0.2 and answers false, although the rectangle is the union of that very input.

Intersection fails in the other direction. For (-1.2, 0, 5, 1) and (-2, 0, 3, 1) the common part runs from -1.2 to 1, and the stored width is 2.2. Adding it back gives 1.0000000000000002, so the intersection extends past the right edge of the second rectangle, and CGRectContainsRect(b, intersection) is false.

There is also a quieter effect when nothing needs to be computed at all. Intersecting (0.1, 0, 0.2, 1) with (0, 0, 1, 1) should give back the first rectangle. Its far edge is 0.30000000000000004, and subtracting 0.1 yields the width 0.20000000000000004 instead of 0.2. CGRectEqualToRect then reports a difference between a rectangle and its own clipped form. A union of that rectangle with itself changes the width in the same way.

This matters because these results are passed on. The map text rendering grows a box by calling CGRectUnion repeatedly, and the bounding box code builds its result from CGRectIntersection. A caller that follows either of them with a containment test is entitled to expect the geometric answer, and a tolerance at each such call would only spread the problem.

I want the rounding handled where the size is made. Each axis is independent, so I introduce a small Span holding a minimum and an extent, with max() defined as their sum. That is deliberately the same sum CGRectGetMaxX uses, and I have CGRectGetMaxX and CGRectGetMaxY go through it, so there is one definition of the far edge. CGRectContainsRect compares spans as well, which means the guarantee and the test that checks it rest on the same arithmetic.

Two helpers turn a pair of edges into a span. spanReaching serves union and CGRectIntegral: if min + extent falls short of max, it moves the extent to the next double up. spanWithin serves intersection: if the sum passes max, it moves the extent to the next double down. One step is enough in both cases. The subtraction rounds to the nearest double, so the neighbour above is not below the exact difference and the neighbour below is not above it. Since max is itself a double, rounding the new sum cannot carry it across max.

With these helpers the union example stores the width 1.2000000000000002, and its far edge becomes 0.20000000000000018, which is not less than 0.2. The intersection example stores 2.1999999999999997, and its far edge is 0.9999999999999998, which stays within 1. The results are off by about one unit in the last place, but always on the side that keeps the relation true. Where the sum already gives max back, no step is taken and the plain difference is kept.

The step alone would not cure the drift, so spanUnion and spanOverlap first check whether one input already is the answer on that axis. If one span contains the other, the union returns the containing span and the intersection returns the contained one, extent included. The (0.1, 0, 0.2, 1) example then keeps its width of 0.2. If two spans have equal edges but extents that differ in the last digit, the first argument's extent is returned, which is a valid answer for both.

I considered an epsilon in CGRectContainsRect instead. It would make the test accept rectangles that really do stick out, it would need a scale for the coordinates, and it would do nothing for callers that read the edges directly. Storing edges in CGRect would be cleaner in theory, but CGRect is declared in the header as an origin and a size and is used throughout the program. Correcting the size keeps that layout and every signature.

The boundary between null and empty must not move. Disjoint spans give a negative difference in spanWithin, and a step down only makes it more negative, so testing extent < 0 selects the same cases as maxX < minX does today. Touching rectangles such as (0, 0, 2, 2) and (2, 0, 2, 2) give an extent of exactly 0 on x, so they still produce (2, 0, 0, 2). A positive extent cannot be stepped below zero, because the next double down from a positive one is at least zero. Overlapping rectangles therefore do not turn null, and the null guards ahead of the arithmetic stay as they are.

Far edges reported by CGRectGetMaxX and CGRectGetMaxY keep their values. For (10, 0, -4, 3) the span is 6 with extent 4, which gives 10. For a null rectangle, CGRectStandardize returns CGRectNull, and infinity plus 0 is still infinity. An infinite width with a finite origin also passes through unharmed, because the sum and the edge are both infinite and neither helper takes a step.

CGRectIntegral needs the same treatment only at extreme sizes, because whole numbers below 2^53 in magnitude subtract exactly as long as their difference is also below 2^53. Beyond that it does fail. For origin x -1 and width 9007199254740994 the far edge is 9007199254740992, the present code stores the width 9007199254740992, and the result ends at 9007199254740991. With spanReaching the width becomes 9007199254740994 and the original rectangle is covered. The extent is still a whole number, because doubles of that size have no fractional part. The small case in the comment, (0.5, 0.5, 1, 1) to (0, 0, 2, 2), is unaffected.

Tests should pin the relations with the awkward values above, not with round numbers that pass today. The union of (-1, 0, 1, 1) and (0, 0, 0.2, 1) must contain both, and the intersection of (-1.2, 0, 5, 1) and (-2, 0, 3, 1) must lie inside both. Clipping (0.1, 0, 0.2, 1) to (0, 0, 1, 1) must equal the original under CGRectEqualToRect, and the same pairs turned to the y axis are worth repeating. The touching case and a disjoint pair should sit next to them to hold the zero-width and null results. Existing expectations on whole numbers should hold, while one that spells out a fractional union or intersection exactly would still have to be checked.

@@ -4,6 +4,10 @@
  * CGRectStandardize, so they give the same result whichever corner the size was measured from.
  * Operations return null or false when they meet a null input, instead of computing with the
  * infinities.
+ *
+ * A rectangle stores its size, so its far edge is the rounded sum of origin and size. Where that
+ * sum would miss the intended edge, union and CGRectIntegral round the size up and intersection
+ * rounds it down, so that CGRectContainsRect holds between the results and their inputs.
  */
 #include "CoreGraphics/CGGeometry.h"
 
@@ -36,6 +40,81 @@
     return s;
 }
 
+namespace {
+
+// One axis of a standardized rectangle. The far edge is always min + extent, the same rounded sum
+// that a caller gets from the stored origin and size.
+struct Span {
+    CGFloat min;
+    CGFloat extent;
+
+    CGFloat max() const {
+        return min + extent;
+    }
+};
+
+Span spanX(const CGRect& r) {
+    const CGRect s = CGRectStandardize(r);
+    return {s.origin.x, s.size.width};
+}
+
+Span spanY(const CGRect& r) {
+    const CGRect s = CGRectStandardize(r);
+    return {s.origin.y, s.size.height};
+}
+
+CGRect rectFromSpans(const Span& x, const Span& y) {
+    return CGRectMake(x.min, y.min, x.extent, y.extent);
+}
+
+bool spanContains(const Span& outer, const Span& inner) {
+    return inner.min >= outer.min && inner.max() <= outer.max();
+}
+
+// The span from min that ends at max or just past it. From -1 to 0.2 the difference rounds to 1.2,
+// and -1 + 1.2 falls short of 0.2. The next double up is never below the exact difference, so one
+// step is enough.
+Span spanReaching(CGFloat min, CGFloat max) {
+    Span s{min, max - min};
+    if (s.max() < max) {
+        s.extent = std::nextafter(s.extent, std::numeric_limits<CGFloat>::infinity());
+    }
+    return s;
+}
+
+// The span from min that ends at max or just before it; the extent is negative when max < min.
+Span spanWithin(CGFloat min, CGFloat max) {
+    Span s{min, max - min};
+    if (s.max() > max) {
+        s.extent = std::nextafter(s.extent, -std::numeric_limits<CGFloat>::infinity());
+    }
+    return s;
+}
+
+// A span that already is the answer is returned as it stands, so its extent does not drift.
+Span spanUnion(const Span& a, const Span& b) {
+    if (spanContains(a, b)) {
+        return a;
+    }
+    if (spanContains(b, a)) {
+        return b;
+    }
+    return spanReaching(std::min(a.min, b.min), std::max(a.max(), b.max()));
+}
+
+// Negative extent when the spans are disjoint.
+Span spanOverlap(const Span& a, const Span& b) {
+    if (spanContains(b, a)) {
+        return a;
+    }
+    if (spanContains(a, b)) {
+        return b;
+    }
+    return spanWithin(std::max(a.min, b.min), std::min(a.max(), b.max()));
+}
+
+}  // namespace
+
 CGFloat CGRectGetMinX(const CGRect& r) {
     return CGRectStandardize(r).origin.x;
 }
@@ -50,10 +129,10 @@
 }
 // For (10, 0, -4, 3): min 6 plus width 4 gives 10.
 CGFloat CGRectGetMaxX(const CGRect& r) {
-    return CGRectGetMinX(r) + CGRectGetWidth(r);
+    return spanX(r).max();
 }
 CGFloat CGRectGetMaxY(const CGRect& r) {
-    return CGRectGetMinY(r) + CGRectGetHeight(r);
+    return spanY(r).max();
 }
 CGFloat CGRectGetMidX(const CGRect& r) {
     return CGRectGetMinX(r) + CGRectGetWidth(r) / 2;
@@ -62,25 +141,24 @@
     return CGRectGetMinY(r) + CGRectGetHeight(r) / 2;
 }
 
-// Touching rectangles still intersect: (0, 0, 2, 2) and (2, 0, 2, 2) give maxX == minX == 2, which
-// passes the strict test below and yields the zero-width rectangle (2, 0, 0, 2), which
-// CGRectIntersectsRect then reports as not intersecting.
+// The result lies inside both rectangles. Touching rectangles still intersect: (0, 0, 2, 2) and
+// (2, 0, 2, 2) overlap on x with extent 0, which passes the strict test below and yields the
+// zero-width rectangle (2, 0, 0, 2), which CGRectIntersectsRect then reports as not intersecting.
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) {
         return CGRectNull;
     }
-    const CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    if (maxX < minX || maxY < minY) {
-        return CGRectNull;
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const Span x = spanOverlap(spanX(a), spanX(b));
+    const Span y = spanOverlap(spanY(a), spanY(b));
+    if (x.extent < 0 || y.extent < 0) {
+        return CGRectNull;
+    }
+    return rectFromSpans(x, y);
 }
 
 // A null side acts as the identity, so a union can start from CGRectNull and fold rectangles in
-// one by one.
+// one by one. The result contains both rectangles, and folding in one that is already covered
+// leaves the size as it was.
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
     if (CGRectIsNull(a)) {
         return CGRectStandardize(b);
@@ -88,11 +166,7 @@
     if (CGRectIsNull(b)) {
         return CGRectStandardize(a);
     }
-    const CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(spanUnion(spanX(a), spanX(b)), spanUnion(spanY(a), spanY(b)));
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) {
@@ -103,10 +177,7 @@
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) {
         return false;
     }
-    return CGRectGetMinX(inner) >= CGRectGetMinX(outer) &&
-           CGRectGetMinY(inner) >= CGRectGetMinY(outer) &&
-           CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
-           CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+    return spanContains(spanX(outer), spanX(inner)) && spanContains(spanY(outer), spanY(inner));
 }
 
 // Half-open: (0, 0, 2, 2) holds (0, 0) but not (2, 1), so two adjoining rectangles never both
@@ -144,16 +215,16 @@
     return s;
 }
 
-// Rounds outwards to whole units: (0.5, 0.5, 1, 1) becomes (0, 0, 2, 2).
+// Rounds outwards to whole units: (0.5, 0.5, 1, 1) becomes (0, 0, 2, 2). The result contains r even
+// beyond 2^53, where the difference of two whole numbers may itself be rounded.
 CGRect CGRectIntegral(const CGRect& r) {
     if (CGRectIsNull(r)) {
         return CGRectNull;
     }
-    const CGFloat minX = std::floor(CGRectGetMinX(r));
-    const CGFloat minY = std::floor(CGRectGetMinY(r));
-    const CGFloat maxX = std::ceil(CGRectGetMaxX(r));
-    const CGFloat maxY = std::ceil(CGRectGetMaxY(r));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const Span x = spanX(r);
+    const Span y = spanY(r);
+    return rectFromSpans(spanReaching(std::floor(x.min), std::ceil(x.max())),
+                         spanReaching(std::floor(y.min), std::ceil(y.max())));
 }
 
 // Any two null rectangles are equal whatever their sizes; others compare after standardizing, so
